The slot's headless pixel tests cannot tell a cool-down wipe from an icon that is not drawn. A dark reading is accepted from one frame, and the screen is black wherever nothing is drawn, so a slot with a missing icon still passes. In the same way, the skill case accepts a count that is never drawn as one hidden under the wipe. Each darkening check should hold only where the same pixel is lit with no timer running, and the skill's count should be seen before it is covered. An item whose cool-down ends should show its icon again.

ExpectDark reads one pixel of one frame and passes when red, green and blue are each at most `most`, which is 48 unless the caller says otherwise. That is an upper bound only. It says that the pixel is dark, but nothing about why it is dark.

The reason matters on this screen. A headless frame holds the UI alone over black, so a pixel that no window draws reads 0, 0, 0. Such a pixel satisfies the bound even better than a wiped one does. The helper therefore accepts two very different outcomes: the icon is drawn and the wipe lies over it, or the icon is missing at that point.

Take the item case at (118, 18). With the green icon drawn and the 0xD3 black over it, the green channel keeps about 44 of 255, and the check passes as intended. If the renderer drew only the uncovered quarter of the icon and no wipe at all, the pixel would be 0, 0, 0 and the check would pass too. The two green readings at (140, 18) and (144, 27) lie in the uncovered quarter, so they do not catch this.

The skill case has the same hole in another form. It expects exactly 0 near-white pixels in (218, 18)-(242, 42) and takes this as proof that the count lies under the wipe. A skill that never draws its count also gives 0, and so does a skill slot that draws nothing. The dark reading at (216, 16) does not help, because an empty slot is black there as well.

What is missing in both places is a reference. Darkened is a statement about two frames: the pixel is lit when no timer runs and dark when one does. So I want the helper to take both frames and to check both halves, and I want each test to supply a frame with no timer running.

For the lit half I ask that at least one channel is above the same `most` that bounds the dark half. With the default of 48, a green pixel of 0, 255, 0 counts as lit, while 0, 0, 0 fails. For the mini buff the bound stays 12: the grey back is 0x40, that is 64, which is above 12, and the wipe leaves about 11 of it. Using one limit for both halves means that a pixel passes only if it really crosses that limit between the two frames.

I considered passing the expected colour of the uncovered pixel instead. That would be stricter for the item and the buff, whose green icon these tests already read elsewhere. For the skill, however, nothing in its case states the icon's colour, and I would be guessing at the layout's content. Brightness is enough to rule out an undrawn pixel, and the exact colour checks through Expect stay where they are.

Another option is a lower bound on the dark pixel itself, so that 0, 0, 0 would fail. The helper's own comment rules it out, because the untextured wipe may be drawn opaque. A correct wipe can then leave pure black, and such a bound would reject it. The reference frame has no such trouble, as it never asks how dark the covered pixel is beyond the existing limit.

In the item, buff and mini buff cases the reference frame comes before the timer starts. The item gets its count of 5 first, so the timer is the only difference between its two frames. The second frame is safe from being a stale copy, because SetPassTime redraws when the value changes, and going to 1.0f is a change.

The skill case needs more care, since it keeps the passed time at zero in order to have the whole icon covered. StartCoolDown does not ask for a redraw at once, so a frame drawn just before it could simply be shown again. SetCount does redraw when the count changes. I therefore draw the reference with a count of 8 and let the existing loop set 5 together with the cool-down. If that redraw failed to happen, the skill's digit would still be white, and the expectation of 0 would report it.

With this reference the skill case reads properly. A skill that draws no count has 0 near-white pixels in the reference frame, and the new expectation of more than 5 fails, where today the test is satisfied. A skill that does draw it has more than 5 there and 0 once covered, which is what lying under the wipe means. This rests on the skill's count being placed in its slot as the item's is, which the matching rectangles, 100 pixels apart, make very probable.

The item half of that test gains a reading at (118, 18). The test claims that the item's count lies over its wipe, but at present it only counts white pixels and never shows that the item is covered at all. The same point is already expected dark at a quarter through, so it must be dark when nothing has passed.

I also add a case for the end of a cool-down, which uses the comparison the other way round. The first frame is taken with the whole icon covered, then EndCoolDown stops the timer and redraws, and the second frame serves as the reference. Four points near the corners of the icon area must be dark in the first and lit in the second. This ties the darkness to the running timer, because a slot that stayed dark after its timer ended would fail.

The limits 48 and 12 keep their values, every pixel read as dark today is still read at the same position, and the exact green and grey expectations stay as they are. Each reference frame is asserted non-empty before it is used, just like the frames the tests draw today. The comment at the top of the tests also has to say that a darkening is read against a second frame, and why.

@@ -20,6 +20,8 @@
 // cool-down shows its green icon in the upper-right quarter and the darkening elsewhere, with
 // its count in white over the wipe; a skill's count lies under its wipe; a buff a quarter
 // through darkens the quarter swept; a mini buff without a look darkens the idle slot under it.
+// The screen is black where nothing is drawn, so every darkening is read against a second frame
+// with no timer running, in which the same pixel is lit.
 // Named apart: the unity build may put this file beside the other headless tests.
 namespace slot_headless
 {
@@ -83,14 +85,27 @@
             << "at " << x << "," << y << ": " << int(pixel.r) << "," << int(pixel.g) << ","
             << int(pixel.b);
     }
-    /// The wipe's 0xD3 black over the pixel at (x, y): at most 255 x (1 - 0xD3 / 255) = 44 of
-    /// any channel (the untextured wipe may also be drawn opaque).
-    void ExpectDark(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y, uint8_t most = 48)
-    {
+    /// Whether any channel of `pixel` is above `most`.
+    static bool Brighter(const TRGBA& pixel, uint8_t most)
+    {
+        return pixel.r > most || pixel.g > most || pixel.b > most;
+    }
+    /// The wipe over the pixel at (x, y), told by two frames. In `clear`, drawn with no timer
+    /// running, the pixel is brighter than `most`: an undrawn pixel is black and would pass for
+    /// a wiped one. In `frame` the wipe's 0xD3 black lies over it: at most
+    /// 255 x (1 - 0xD3 / 255) = 44 of any channel (the untextured wipe may also be drawn
+    /// opaque).
+    void ExpectDarkened(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& frame,
+                        uint32_t x, uint32_t y, uint8_t most = 48)
+    {
+        const TRGBA lit = screen->Pixel(clear, x, y);
+        EXPECT_TRUE(Brighter(lit, most))
+            << "not lit without the timer at " << x << "," << y << ": " << int(lit.r) << ","
+            << int(lit.g) << "," << int(lit.b);
         const TRGBA pixel = screen->Pixel(frame, x, y);
-        EXPECT_TRUE(pixel.r <= most && pixel.g <= most && pixel.b <= most)
-            << "at " << x << "," << y << ": " << int(pixel.r) << "," << int(pixel.g) << ","
-            << int(pixel.b);
+        EXPECT_FALSE(Brighter(pixel, most))
+            << "not darkened at " << x << "," << y << ": " << int(pixel.r) << ","
+            << int(pixel.g) << "," << int(pixel.b);
     }
     /// Near-white pixels in (x0, y0)-(x1, y1).
     size_t WhitePixels(const std::vector<uint8_t>& frame, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -117,6 +132,8 @@
     SGameObject* item = Slot("Item");
     ASSERT_NE(item, nullptr);
     item->SetCount(5);
+    const std::vector<uint8_t> clear = Frame();
+    ASSERT_FALSE(clear.empty());
     item->StartCoolDown(4.0f, 0, 0);
     item->SetPassTime(1.0f);
     const std::vector<uint8_t> frame = Frame();
@@ -124,9 +141,9 @@
     // The icon area (114, 14)-(146, 46), its centre (130, 30).
     Expect(frame, 140, 18, GREEN);
     Expect(frame, 144, 27, GREEN);
-    ExpectDark(frame, 118, 18);
-    ExpectDark(frame, 118, 42);
-    ExpectDark(frame, 142, 42);
+    ExpectDarkened(clear, frame, 118, 18);
+    ExpectDarkened(clear, frame, 118, 42);
+    ExpectDarkened(clear, frame, 142, 42);
     EXPECT_GT(WhitePixels(frame, 118, 18, 142, 42), 5u);
 }
 
@@ -136,6 +153,14 @@
     SGameObject* skill = Slot("Skill");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(skill, nullptr);
+    // Both counts show without a cool-down. Another count than below: a count that changes
+    // asks for the redraw, a cool-down that starts does not.
+    for (SGameObject* slot : {item, skill})
+        slot->SetCount(8);
+    const std::vector<uint8_t> clear = Frame();
+    ASSERT_FALSE(clear.empty());
+    EXPECT_GT(WhitePixels(clear, 118, 18, 142, 42), 5u);
+    EXPECT_GT(WhitePixels(clear, 218, 18, 242, 42), 5u);
     for (SGameObject* slot : {item, skill})
     {
         slot->SetCount(5);
@@ -145,19 +170,39 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_GT(WhitePixels(frame, 118, 18, 142, 42), 5u);
     EXPECT_EQ(WhitePixels(frame, 218, 18, 242, 42), 0u);
-    ExpectDark(frame, 216, 16);
+    ExpectDarkened(clear, frame, 118, 18);
+    ExpectDarkened(clear, frame, 216, 16);
+}
+
+TEST_F(SGameObjectHeadlessTest, AnItemIsLitAgainOnceItsCoolDownEnds)
+{
+    SGameObject* item = Slot("Item");
+    ASSERT_NE(item, nullptr);
+    item->StartCoolDown(4.0f, 0, 0); // nothing passed: the whole icon covered
+    const std::vector<uint8_t> covered = Frame();
+    ASSERT_FALSE(covered.empty());
+    item->EndCoolDown();
+    const std::vector<uint8_t> clear = Frame();
+    ASSERT_FALSE(clear.empty());
+    // Near the corners of the icon area (114, 14)-(146, 46).
+    ExpectDarkened(clear, covered, 118, 18);
+    ExpectDarkened(clear, covered, 140, 18);
+    ExpectDarkened(clear, covered, 118, 42);
+    ExpectDarkened(clear, covered, 142, 42);
 }
 
 TEST_F(SGameObjectHeadlessTest, ABuffDarkensThePartSwept)
 {
     SGameObject* buff = Slot("Buff");
     ASSERT_NE(buff, nullptr);
+    const std::vector<uint8_t> clear = Frame();
+    ASSERT_FALSE(clear.empty());
     buff->StartBuffTimer(4.0f);
     buff->SetPassTime(1.0f);
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
     // The icon area (64, 14)-(96, 46): the upper-right quarter swept.
-    ExpectDark(frame, 90, 18);
+    ExpectDarkened(clear, frame, 90, 18);
     Expect(frame, 68, 18, GREEN);
     Expect(frame, 90, 42, GREEN);
 }
@@ -166,12 +211,14 @@
 {
     SGameObject* mini = Slot("MiniBuff");
     ASSERT_NE(mini, nullptr);
+    const std::vector<uint8_t> clear = Frame();
+    ASSERT_FALSE(clear.empty());
     mini->StartBuffTimer(4.0f);
     mini->SetPassTime(1.0f);
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
     // The mini buff (20, 20)-(40, 40) over the idle slot's grey back.
-    ExpectDark(frame, 36, 23, 12);
+    ExpectDarkened(clear, frame, 36, 23, 12);
     Expect(frame, 24, 36, GREY);
     Expect(frame, 14, 14, GREY);
 }
